The points filter works on a three-dimensional grid of cells, but its tests lean heavily on flat boxes. The spacing guarantee is checked on one flat cloud, the plain-algorithm comparison has a single deep box starting at the origin, and the count that PointsFilter::CellCount reports is not checked. Nothing shows that a grid of exactly kMaxCells cells still runs, or that one slightly larger is refused. Please cover boxes with depth and away from the origin, removal in every axis and diagonal direction, the reported cell count and both sides of the cell limit, so that a mistake along z or at the limit fails a test.

The filter limits its distance tests to the cells around each pick, so its correctness rests on the grid as much as on the distance comparison. A mistake in the grid along one axis does not crash anything. It leaves a point that should have been dropped, or drops nothing from a cell that was never visited. I want the tests to notice that on z as reliably as on x and y.

The spacing test uses one cloud of 2000 points in the box from (0, 0, 0) to (20, 20, 0) with radius 1.6. Since min.z equals max.z, that grid has one layer of cells, and a search that never looks at another layer passes every check there. The test is sound in what it asserts, but its input cannot reach the third dimension.

The comparison with NaiveFilter is stronger, because it demands the same picks and the same number of draws. Its table has one box with depth, the cube from (0, 0, 0) to (4, 4, 4). That cube starts at the origin, so forgetting to subtract min.z when computing a cell gives the same answer there as doing it correctly.

I therefore extend that table instead of writing a second comparison. The new rows are a box from (-6, -5, 2) to (-1, -1, 7), a column along z with no width, a plane with no extent on x, and a cube centred on the origin. The loop already runs each row with three seeds and appends both corners to the cloud, so the new boxes get the corner points without more code. I keep the axes without extent at coordinate 0, as the flat rows do.

For the spacing guarantee I run the same assertions over two boxes, the present flat one and a cube from (-5, -5, -5) to (5, 5, 5) with 3000 points. Each case starts its own generator with seed 11, so the flat case draws the same numbers as before. The lower bound of 50 kept points suits the cube too. A ball of radius 1.6 has a volume of about 17.2, so a cube of volume 1000 needs at least 58 such balls to cover it, and a random choice keeps considerably more.

Random clouds are good at finding mistakes but poor at naming them. I also want a small test that says which direction is broken. It places a pair of points along each of the 26 directions whose components are -1, 0 or 1, once at 0.99 of the radius and once at 1.01. The first pair must leave one point and the second must leave two, whichever point is drawn first.

The position of the first point inside its cell matters. With radius 1.7320508 the cells have size 1, and the box starts at -4. A point at 0.99 on x lies in cell 4, and its partner at 0.99 of the radius along +x lies near 2.705, which is cell 6. A search that visits only directly adjacent cells misses it and keeps both points. Starting from 0.01 gives the same two-cell gap in the negative direction, where the partner lies near -1.705 in cell 2. That is why the test uses 0.01, 0.5 and 0.99.

CellOf and the cell counts deserve direct checks with depth as well. For a box from (-2, -1.5, 3) to (1.5, 1, 5.25) the extents are 3.5, 2.5 and 2.25, so the grid must be 4 by 3 by 3. The point (-0.5, 0, 4.5) is 1.5 from the minimum on each axis and must land in cell (1, 1, 1). If the minimum were ignored, z alone would give 4, which is past the last layer.

A second box from (-1, -1, -2) to (1, 1, 2) has whole-number extents. Its maximum corner is the interesting point, because dividing the extents by the cell size gives (2, 2, 4), one past the end on each axis. The header promises that such a point lies in the last cell, so I expect (1, 1, 3).

CellCount is declared as the number of cells a run would use. I compare it with a written value and with the product of the three counts that Data reports, so the two cannot drift apart. I pick extents that are not close to a multiple of the cell size. The float 1.7320508 is slightly smaller than the true square root of 3, so a calculation in double could round an extent of exactly 4 up to 5 cells, and I do not want the test to depend on that intermediate precision.

Above the limit there is no Data to compare with, so the written value has to stand alone. For radius 0.5 in a cube of side 100, each axis needs 347 cells, which makes 41781923. The header also promises an infinite count for a non-finite box and for a radius that is not positive, and I check an infinite coordinate at either end as well as radii 0 and -1.

The limit itself needs a case on each side. kMaxCells is 2 to the power 18, which is both 512 times 512 and 64 cubed. With cells of size 1, extents of 511.5 by 511.5 and of 63.5 on all three axes give exactly that number. The filter must run there and keep both opposite corners. The present rows for too many cells exceed the limit by a wide margin, for example by more than a hundredfold for the cube of side 100, so a limit that is moderately too high goes unnoticed.

Just past it, a box of 512.5 by 511.5 needs 513 times 512, or 262656 cells, and one of 64.5 by 63.5 by 63.5 needs 266240. Both belong in the table that expects std::length_error. For the malformed inputs I add a point that is off a flat box only on z and one that is below the minimum on y. The present outside row has x above the maximum, so it does not exercise either of those comparisons.

All expectations follow from the documented contract of PointsFilter, so nothing in the filter has to change. The opening comment of the tests should mention the reach of a removal and the size limit, since it summarises what is covered. I leave the tolerance in the spacing check as it is, because adding depth does not change the kind of rounding it allows for.

@@ -3,8 +3,8 @@
  * points closer than a radius, and repeats until none remain. The result holds indices in pick
  * order. The main check runs it against a plain quadratic version with an equally seeded
  * generator, so both the picks and the amount of random numbers drawn must agree. Other tests
- * cover the spacing guarantee, the exact radius boundary, the grid of cells and the refusal of bad
- * input.
+ * cover the spacing guarantee, the exact radius boundary, the reach of a removal in every
+ * direction, the grid of cells with its count and size limit, and the refusal of bad input.
  */
 #include "geometry/math/points_filter.h"
 
@@ -72,6 +72,10 @@
       {300, {0, 0, 0}, {10, 10, 0}, 1.6f},   {500, {-5, -3, 0}, {5, 3, 0}, 0.4f},
       {200, {0, 0, 0}, {4, 4, 4}, 1.0f},     {50, {0, 0, 0}, {1, 1, 0}, 10.0f},
       {400, {0, 0, 0}, {17.320508f, 8.660254f, 0}, 1.0f}, {1000, {0, 0, 0}, {30, 20, 0}, 1.6f},
+      // Depth away from the origin, a column along z, a plane across x and a cube around the
+      // origin: cells must be counted from min on every axis.
+      {600, {-6, -5, 2}, {-1, -1, 7}, 0.9f}, {500, {0, 0, -9}, {0, 0, 9}, 0.3f},
+      {500, {0, -4, -4}, {0, 4, 4}, 0.7f},   {800, {-3, -3, -3}, {3, 3, 3}, 1.1f},
   };
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     for (const Case& c : cases) {
@@ -91,25 +95,34 @@
 }
 
 TEST(PointsFilter, KeptPointsAreApartAndEveryDroppedOneNearAKeptOne) {
-  engine::Rng rand(11);
-  const std::vector<glm::vec3> points = Cloud(rand, 2000, {0, 0, 0}, {20, 20, 0});
+  struct Case {
+    int n;
+    glm::vec3 min, max;
+  };
+  // The flat box has a single layer of cells; the cube needs the search to cross layers too.
+  const Case cases[] = {{2000, {0, 0, 0}, {20, 20, 0}}, {3000, {-5, -5, -5}, {5, 5, 5}}};
   const float radius = 1.6f;
-  const std::vector<int> kept = PointsFilter::DistanceFilter(points, {0, 0, 0}, {20, 20, 0}, radius, rand);
-  // Guards against the pair checks below passing on a nearly empty result.
-  ASSERT_GT(kept.size(), 50u);
-  EXPECT_FALSE(std::is_sorted(kept.begin(), kept.end())) << "indices come in pick order";
-  std::vector<bool> isKept(points.size());
-  for (int k : kept) isKept[k] = true;
-  // The small tolerance covers rounding: glm::length takes a square root, while the plain filter
-  // compares squared distances.
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    for (std::size_t j = i + 1; j < kept.size(); ++j)
-      ASSERT_GE(glm::length(points[kept[i]] - points[kept[j]]), radius * (1 - 1e-6f));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (isKept[i]) continue;
-    const bool near = std::any_of(kept.begin(), kept.end(),
-                                  [&](int k) { return glm::length(points[i] - points[k]) < radius; });
-    EXPECT_TRUE(near) << "point " << i << " was dropped with no kept point near it";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", depth " << c.max.z - c.min.z);
+    engine::Rng rand(11);
+    const std::vector<glm::vec3> points = Cloud(rand, c.n, c.min, c.max);
+    const std::vector<int> kept = PointsFilter::DistanceFilter(points, c.min, c.max, radius, rand);
+    // Guards against the pair checks below passing on a nearly empty result.
+    ASSERT_GT(kept.size(), 50u);
+    EXPECT_FALSE(std::is_sorted(kept.begin(), kept.end())) << "indices come in pick order";
+    std::vector<bool> isKept(points.size());
+    for (int k : kept) isKept[k] = true;
+    // The small tolerance covers rounding: glm::length takes a square root, while the plain filter
+    // compares squared distances.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      for (std::size_t j = i + 1; j < kept.size(); ++j)
+        ASSERT_GE(glm::length(points[kept[i]] - points[kept[j]]), radius * (1 - 1e-6f));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (isKept[i]) continue;
+      const bool near = std::any_of(kept.begin(), kept.end(),
+                                    [&](int k) { return glm::length(points[i] - points[k]) < radius; });
+      EXPECT_TRUE(near) << "point " << i << " was dropped with no kept point near it";
+    }
   }
 }
 
@@ -142,6 +155,28 @@
   }
 }
 
+TEST(PointsFilter, RemovalReachesEveryDirectionAndStopsAtTheRadius) {
+  engine::Rng rand(17);
+  const float r = 1.7320508f;  // cells of size 1
+  const glm::vec3 min(-4.0f), max(4.0f);
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        const glm::vec3 dir = glm::normalize(glm::vec3(x, y, z));
+        // Near the low face, in the middle and near the high face of a cell. From near a face the
+        // other point can lie two cells away, not just in the next one.
+        for (float at : {0.01f, 0.5f, 0.99f}) {
+          SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z << " from " << at);
+          const glm::vec3 from(at);
+          const std::vector<glm::vec3> inside = {from, from + dir * (0.99f * r)};
+          const std::vector<glm::vec3> outside = {from, from + dir * (1.01f * r)};
+          EXPECT_EQ(PointsFilter::DistanceFilter(inside, min, max, r, rand).size(), 1u);
+          EXPECT_EQ(PointsFilter::DistanceFilter(outside, min, max, r, rand).size(), 2u);
+        }
+      }
+}
+
 TEST(PointsFilter, FewOrCoincidentPoints) {
   engine::Rng rand(3), reference(3);
   EXPECT_TRUE(PointsFilter::DistanceFilter({}, {0, 0, 0}, {1, 1, 0}, 1, rand).empty());
@@ -177,6 +212,66 @@
   const Case cases[] = {{{0, 0, 0}, {0, 0, 0}}, {{3.999f, 2.4f, 0}, {3, 2, 0}},
                         {{4, 2.5f, 0}, {3, 2, 0}}, {{1, 1, 0}, {1, 1, 0}}};
   for (const Case& c : cases) EXPECT_EQ(data.CellOf(c.p), c.cell) << c.p.x << ", " << c.p.y;
+}
+
+TEST(PointsFilter, GridStartsAtTheBoxMinimumAndHasDepth) {
+  engine::Rng rand(1);
+  const float r = 1.7320508f;  // cells of size 1
+  const std::vector<glm::vec3> none;
+  PointsFilter::Data data(none, r, rand, {-2, -1.5f, 3}, {1.5f, 1, 5.25f});
+  EXPECT_FLOAT_EQ(data.cellSize(), 1.0f);
+  EXPECT_EQ(glm::ivec3(data.cellsX(), data.cellsY(), data.cellsZ()), glm::ivec3(4, 3, 3));
+  EXPECT_EQ(data.CellOf({-2, -1.5f, 3}), glm::ivec3(0, 0, 0));
+  EXPECT_EQ(data.CellOf({-0.5f, 0, 4.5f}), glm::ivec3(1, 1, 1));
+  EXPECT_EQ(data.CellOf({0.75f, -1.25f, 5.125f}), glm::ivec3(2, 0, 2));
+  EXPECT_EQ(data.CellOf({1.5f, 1, 5.25f}), glm::ivec3(3, 2, 2));
+
+  // Whole numbers of cells: the max corner would fall one past the end on all three axes.
+  PointsFilter::Data whole(none, r, rand, {-1, -1, -2}, {1, 1, 2});
+  EXPECT_EQ(glm::ivec3(whole.cellsX(), whole.cellsY(), whole.cellsZ()), glm::ivec3(2, 2, 4));
+  EXPECT_EQ(whole.CellOf({0, 0, 0}), glm::ivec3(1, 1, 2));
+  EXPECT_EQ(whole.CellOf({1, 1, 2}), glm::ivec3(1, 1, 3));
+}
+
+TEST(PointsFilter, CellCountIsWhatARunUses) {
+  engine::Rng rand(1);
+  const float r = 1.7320508f;  // cells of size 1
+  const std::vector<glm::vec3> none;
+  struct Case {
+    glm::vec3 min, max;
+    float radius;
+    double cells;
+  };
+  // No extent is close to a multiple of the cell size, so rounding cannot change a count.
+  const Case cases[] = {{{0, 0, 0}, {3.5f, 2.5f, 0}, r, 12},
+                        {{-2, -1.5f, 3}, {1.5f, 1, 5.25f}, r, 36},
+                        {{0, 0, 0}, {1, 1, 0}, 10, 1},
+                        {{2, 2, 0}, {2, 2, 0}, 0.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cells << " cells, radius " << c.radius);
+    const PointsFilter::Data data(none, c.radius, rand, c.min, c.max);
+    EXPECT_EQ(PointsFilter::CellCount(c.min, c.max, c.radius), c.cells);
+    EXPECT_EQ(static_cast<double>(data.cellsX()) * data.cellsY() * data.cellsZ(), c.cells);
+  }
+  // Past the limit the count is still exact: 347 cells per axis.
+  EXPECT_EQ(PointsFilter::CellCount({0, 0, 0}, {100, 100, 100}, 0.5f), 41781923.0);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(std::isinf(PointsFilter::CellCount({0, 0, 0}, {1, inf, 0}, 1)));
+  EXPECT_TRUE(std::isinf(PointsFilter::CellCount({-inf, 0, 0}, {1, 1, 0}, 1)));
+  EXPECT_TRUE(std::isinf(PointsFilter::CellCount({0, 0, 0}, {1, 1, 0}, 0)));
+  EXPECT_TRUE(std::isinf(PointsFilter::CellCount({0, 0, 0}, {1, 1, 0}, -1)));
+}
+
+TEST(PointsFilter, RunsWithExactlyTheMostCellsAllowed) {
+  engine::Rng rand(1);
+  const float r = 1.7320508f;  // cells of size 1
+  // 512 x 512 x 1 and 64 x 64 x 64 cells; the two corners use the first and the last of them.
+  const glm::vec3 corners[] = {{511.5f, 511.5f, 0}, {63.5f, 63.5f, 63.5f}};
+  for (const glm::vec3& max : corners) {
+    EXPECT_EQ(PointsFilter::CellCount({0, 0, 0}, max, r), static_cast<double>(PointsFilter::kMaxCells));
+    const std::vector<glm::vec3> points = {{0, 0, 0}, max};
+    EXPECT_EQ(PointsFilter::DistanceFilter(points, {0, 0, 0}, max, r, rand).size(), 2u);
+  }
 }
 
 TEST(PointsFilter, RefusesWhatItCannotFilter) {
@@ -197,6 +292,8 @@
       {{{}, {0, 0, 0}, {1, 1, 0}, inf}, "radius"},
       {{{}, {0, 0, 0}, {inf, 1, 0}, 1}, "box"},
       {{{{2, 0, 0}}, {0, 0, 0}, {1, 1, 0}, 1}, "point 0 lies outside"},
+      {{{{0, -1, 0}}, {0, 0, 0}, {1, 1, 0}, 1}, "point 0 lies outside"},
+      {{{{0, 0, 0.5f}}, {0, 0, 0}, {1, 1, 0}, 1}, "point 0 lies outside"},  // off a flat box
       {{{{0, 0, 0}, {nan, 0, 0}}, {0, 0, 0}, {1, 1, 0}, 1}, "point 1 lies outside"},
   };
   auto run = [](const Input& in) {
@@ -209,6 +306,9 @@
       {{{}, {0, 0, 0}, {1000, 1000, 0}, 0.01f}, "cells"},
       {{{}, {-1e30f, 0, 0}, {1e30f, 0, 0}, 1}, "cells"},
       {{{}, {0, 0, 0}, {100, 100, 100}, 0.5f}, "cells"},
+      // Cells of size 1, one row or layer more than the limit allows: 513 x 512 and 65 x 64 x 64.
+      {{{}, {0, 0, 0}, {512.5f, 511.5f, 0}, 1.7320508f}, "cells"},
+      {{{}, {0, 0, 0}, {64.5f, 63.5f, 63.5f}, 1.7320508f}, "cells"},
   };
   // Too many cells is a separate exception type from malformed input. Radius 0.5 in a box of side
   // 100 means a cell edge of about 0.289, hence 347 cells per axis and some 42 million in total.
